The filter menu tests refer to the PP filters by bare numbers, and the first test mixes two numberings, because positions in the full action list are two higher than filter positions. Check marks are compared in three different ways: two of them look at only two of the nine items, so a stray mark elsewhere would go unnoticed. Make it clear which filter each step means, and have every comparison of check marks cover all nine items in the same way. Keep everything that is verified today. The menu itself must not change.

The tests drive the menu through positions such as 0, 1, 4 and 8, and a reader has to remember which filter stands at each. The first test makes this harder by using a second numbering. It reads `actions[2]` and `actions[3]` from the full action list, where the off item and the separator come first, and then switches to `menu.itemAction(4)`, which counts filters only. A comment has to explain that `itemAction(4)` is `actions()[6]`.

The second awkwardness is how check marks are compared. `checks()` returns the state of every filter, but each caller uses the list differently. After the two triggers in one group, the test takes `checks().mid(0, 2)` and compares it with `{false, true}`. After switching off, it compares the whole list with `QList<bool>(9, false)`. After the refused filter, it reads `checks().value(8)` and `checks().value(0)` separately. These are three forms of one question: which filters are on, and are all the others off?

The partial forms also check less than they seem to. Suppose the menu wrongly leaves item 3 checked after the refusal, so that `checks()` has true at positions 0 and 3. `value(8)` is false and `value(0)` is true, so both present comparisons pass. The following check of `menu.expression()` covers the combined filter text, not the marks on the actions, so it need not notice either. In addition, `QList::value` returns a default false for an index outside the list, so the comparison for position 8 would pass even if the list were too short to contain it.

I give the fixture named constants for the positions the tests use: `kExecuted` is 0, `kNotExecuted` is 1, `kUngrouped` is 4, `kWithNds` is 8, and `kFilterCount` is 9. The names follow the captions and expressions the tests already expect. `kUngrouped` is named for its role, since the only thing the test relies on there is that the filter belongs to no action group. The constants sit beside `checks()` because they use the same numbering as the list it returns.

For the marks I add a small static helper, `onlyChecked`, which takes the positions expected to be on and builds the complete list of nine values. Each assertion then compares `checks()` with that list. In the item 3 example, `onlyChecked({kExecuted})` is true at 0 and false at the other eight positions, so the stray mark makes the comparison fail. With the correct state, true at 0 alone, both the present lines and the new one pass.

I considered having `checks()` return just the positions that are on, which would make the expectations equally short. That would lose something, though: an empty result would say nothing about how many items were walked, whereas the present `QList<bool>(9, false)` comparison also requires exactly nine. Building the expected list at full length keeps that requirement and extends it to the other comparisons. An empty argument, `onlyChecked({})`, gives exactly the nine false values used today after switching off.

In the first test I want to use a single numbering without weakening what it says about the layout. The checks on `actions[2]` also establish that the filters follow the separator directly, and simply switching to `itemAction` would drop that. So a short loop first asserts that `menu.itemAction(i)` is the same action as `actions[2 + i]` for each of the nine positions. This states the offset as a check, where today it appears only in comments, and the caption, tooltip, checkable and group checks can then go through `itemAction`. I use `ASSERT_EQ` in the loop because the following lines dereference these pointers, and the size assertion above it keeps the indexing within bounds.

The toggle test gains two more comparisons at little cost. After the filter at position 8 joins the one at position 1, the present lines check only the signal count, the joined captions and the combined expression `(!OK) .and. (NDS>0)`. I also expect exactly those two marks, and after the second trigger I expect `kNotExecuted` alone again. Both follow from the expressions already asserted at those points, provided the actions reflect the checked filters, which is what the menu is for.

On the language side, the static constants are passed to gtest macros that take references. This is fine because static constexpr members are implicitly inline from C++17, which the nested namespace syntax in the headers already requires. The braces in `onlyChecked({kNotExecuted, kWithNds})` stand inside the call's parentheses, so the comma does not split the macro's arguments. A one-element list such as `{kExecuted}` selects the `initializer_list` constructor of `QList<int>`, so it means one position and not a length of zero.

The callbacks, the signal counts and the expected expressions all stay as they are, and so does the visible count of 1 after the first filter is applied. The comments that mention item 8 and filter 0 by number change to the new names, so that the explanations and the code use the same terms. No further test is needed, since the stricter comparisons are themselves what pins the behaviour down.

@@ -24,8 +24,24 @@
         menu.load(dm->TableSelect, QStringLiteral("PP"));
     }
 
-    // Item indexes count filters only: itemAction(0) is actions()[2], after the off item and the
-    // separator, and the loop stops at the first null action.
+    // Places of the PP filters the tests use. As in itemAction, only filters are counted: the off
+    // item and the separator before them are left out.
+    static constexpr int kExecuted = 0; // in one radio group with kNotExecuted
+    static constexpr int kNotExecuted = 1;
+    static constexpr int kUngrouped = 4; // a group-0 filter
+    static constexpr int kWithNds = 8;
+    static constexpr int kFilterCount = 9;
+
+    // What checks() gives when these filters are on and every other one is off.
+    static QList<bool> onlyChecked(const QList<int> &items)
+    {
+        QList<bool> list(kFilterCount, false);
+        for (int i : items)
+            list[i] = true;
+        return list;
+    }
+
+    // The check marks of all filters; the loop stops at the first null action.
     QList<bool> checks() const
     {
         QList<bool> list;
@@ -44,17 +60,20 @@
 TEST_F(FilterMenuTest, HoldsTheSwitchOffItemASeparatorAndTheKindsFilters)
 {
     const auto actions = menu.actions();
-    ASSERT_EQ(actions.size(), 2 + 9);
+    ASSERT_EQ(actions.size(), 2 + kFilterCount);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Отключить фильтр"));
     EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Исполненные"));
-    EXPECT_EQ(actions[2]->toolTip(), QStringLiteral("OK"));
-    EXPECT_TRUE(actions[2]->isCheckable());
+    // itemAction counts from the first action after these two.
+    for (int i = 0; i < kFilterCount; ++i)
+        ASSERT_EQ(menu.itemAction(i), actions[2 + i]);
+    QAction *executed = menu.itemAction(kExecuted);
+    EXPECT_EQ(executed->text(), QStringLiteral("Исполненные"));
+    EXPECT_EQ(executed->toolTip(), QStringLiteral("OK"));
+    EXPECT_TRUE(executed->isCheckable());
     // Group 1 items are radio items of one group; group 0 items stand alone.
-    ASSERT_NE(actions[2]->actionGroup(), nullptr);
-    EXPECT_EQ(actions[2]->actionGroup(), actions[3]->actionGroup());
-    // itemAction(4) is actions()[6], a group-0 filter, so it belongs to no action group.
-    EXPECT_EQ(menu.itemAction(4)->actionGroup(), nullptr);
+    ASSERT_NE(executed->actionGroup(), nullptr);
+    EXPECT_EQ(executed->actionGroup(), menu.itemAction(kNotExecuted)->actionGroup());
+    EXPECT_EQ(menu.itemAction(kUngrouped)->actionGroup(), nullptr);
     EXPECT_EQ(menu.marginCaption(), QStringLiteral("Фильтр"));
 
     // A kind without filters keeps only the two fixed actions, and hasFilters reports none.
@@ -65,7 +84,7 @@
 }
 
 // Each trigger hands the combined expression to the apply callback, and returning true accepts it.
-// Item 8 adds an ".and." term and its second trigger removes it again.
+// kWithNds adds an ".and." term and its second trigger removes it again.
 TEST_F(FilterMenuTest, ClicksToggleChecksAndHandOverTheCombinedFilter)
 {
     QStringList applied;
@@ -74,23 +93,25 @@
         return true;
     });
     QSignalSpy changed(&menu, &FilterMenu::filterChanged);
-    menu.itemAction(0)->trigger();
-    menu.itemAction(1)->trigger(); // same group: the second alone
+    menu.itemAction(kExecuted)->trigger();
+    menu.itemAction(kNotExecuted)->trigger(); // same group: the second alone
     EXPECT_EQ(applied.last(), QStringLiteral("(!OK)"));
-    EXPECT_EQ(checks().mid(0, 2), (QList<bool> {false, true}));
-    menu.itemAction(8)->trigger();
+    EXPECT_EQ(checks(), onlyChecked({kNotExecuted}));
+    menu.itemAction(kWithNds)->trigger();
     EXPECT_EQ(applied.last(), QStringLiteral("(!OK) .and. (NDS>0)"));
+    EXPECT_EQ(checks(), onlyChecked({kNotExecuted, kWithNds}));
     // Three changes were accepted; the second argument joins the captions of the checked filters
     // with "+".
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed.last().at(1).toString(), QStringLiteral("Неисполненные+С НДС"));
-    menu.itemAction(8)->trigger();
+    menu.itemAction(kWithNds)->trigger();
     EXPECT_EQ(applied.last(), QStringLiteral("(!OK)"));
+    EXPECT_EQ(checks(), onlyChecked({kNotExecuted}));
 
     // The off item clears every check and hands over an empty expression.
     menu.offAction()->trigger();
     EXPECT_EQ(applied.last(), QString());
-    EXPECT_EQ(checks(), QList<bool>(9, false));
+    EXPECT_EQ(checks(), onlyChecked({}));
 }
 
 // The callback applies the expression to a real PP table but refuses any containing NDS. The menu
@@ -108,12 +129,11 @@
         return e.contains(QStringLiteral("NDS")) ? false : one.applyTo(*pp, &error);
     });
     QSignalSpy changed(&menu, &FilterMenu::filterChanged);
-    menu.toggleItem(0);
-    // Of the two added orders only one has OK set, so filter 0 leaves one visible.
+    menu.toggleItem(kExecuted);
+    // Of the two added orders only one has OK set, so kExecuted leaves one visible.
     EXPECT_EQ(pp->visibleCount(), 1u);
-    menu.toggleItem(8);
-    EXPECT_EQ(checks().value(8), false);
-    EXPECT_EQ(checks().value(0), true);
+    menu.toggleItem(kWithNds);
+    EXPECT_EQ(checks(), onlyChecked({kExecuted}));
     EXPECT_EQ(menu.expression(), QStringLiteral("(OK)"));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(pp->visibleCount(), 1u);
